When standard output cannot take what kvtcount-cli prints, for example because the disk behind a redirection is full, the program says nothing and still exits as if all went well. A script then works on a cut-off or empty list. Such a loss should be reported on standard error and give the "output not written" status, for lists, help and version alike. Refusals and usage errors keep their own status.

printOut hands its bytes to std::fwrite on stdout and drops the result. Standard output is normally buffered when it goes to a file, so a short text only reaches the buffer there, and the real write happens when the process exits, after main has chosen its status. Nothing in main looks at the stream either: the help and version branches return Success straight after printOut, and the last line returns whatever run(options) gives. A lost list therefore ends with the status of a good one, although Exit already has OutputNotWritten for a result that did not reach its place.

The check belongs at the end of main, once, and not in printOut. A test of each fwrite would miss the common case of a small list that fails only when the buffer is flushed, and any code that writes to stdout without printOut would need its own test. The stream's error indicator is sticky, so one std::fflush followed by std::ferror covers a failure at any earlier write as well as one in the final flush. I put this in finishOutput, which takes the status the program is about to return and gives back the one it should return. Help and version go through it too, since they print by the same route.

The status needs some care. Success must become OutputNotWritten. InputSkipped should too, because a missing list matters more to a script than a skipped file. Refused and Usage stay as they are: they already say that the run failed, and replacing them would hide the first cause. The message is printed in every one of these cases. It goes through printErr, so it does not depend on the stream that failed, and it appears under the quiet option too, because it is an error and not a note. A run that prints nothing to standard output has nothing to flush, so a closed or full standard output does not disturb it.

Take kvtcount-cli --version with standard output sent to /dev/full. Under the present lines the text sits in the buffer, main returns 0, and the flush at exit fails unnoticed. With finishOutput the flush fails inside main, standard error says that standard output could not be written, and the status is 3. For a run that skipped one input and prints its list to the same device, the status moves from 4 to 3. With a healthy standard output both keep 0 and 4, and no message appears.

A test should pin down those two cases on /dev/full where the platform has it, a list longer than the buffer so that the failure comes before the last flush, and an ordinary redirection that keeps its status. The comment above Exit should say that OutputNotWritten now covers standard output as well. The wording of status 3 in the help text and the README still has to be checked, as it probably speaks of the output file only.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The statuses are listed in the help text (cli_options.cpp) and the README.
+// The statuses are listed in the help text (cli_options.cpp) and the README. OutputNotWritten
+// stands for the -o file and for standard output alike.
 enum Exit { Success = 0, Refused = 1, Usage = 2, OutputNotWritten = 3, InputSkipped = 4 };
 
 void printErr(const QString& text)
@@ -49,6 +50,22 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Writes out what standard output still holds in its buffer, as the program ends with status.
+// The exit status: when any of the output was lost (a full disk behind a redirection), the user
+// is told, and a run that otherwise went through ends with OutputNotWritten; a refusal or a
+// usage error keeps its own status.
+int finishOutput(int status)
+{
+    // The stream remembers a write that failed earlier; the flush finds one that fails now.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    printErr(QStringLiteral("kvtcount-cli: standard output could not be written\n"));
+    if (status == Success || status == InputSkipped)
+        return OutputNotWritten;
+    return status;
 }
 
 int usageError(const QString& error)
@@ -472,11 +489,11 @@
     const QStringList leading = arguments.mid(0, arguments.indexOf(QLatin1String("--")));
     if (leading.contains(QLatin1String("-h")) || leading.contains(QLatin1String("--help"))) {
         printOut(CliUsage());
-        return Success;
+        return finishOutput(Success);
     }
     if (leading.contains(QLatin1String("--version"))) {
         printOut(CliVersion());
-        return Success;
+        return finishOutput(Success);
     }
     CliOptions options;
     const QString error = ParseCliArguments(arguments, options);
@@ -493,5 +510,5 @@
         if (input != standardInputName())
             resolve(input);
     }
-    return run(options);
-}
+    return finishOutput(run(options));
+}
